In the confirmation dialog, a question that wraps to more lines than its text area holds is cut off, so users confirm something they cannot fully read. The dialog should be tall enough to show all wrapped lines, and return to its usual size for the next short question.

AskConfirmation sets the window title and the label text and does nothing about size. The label wraps its text but has a fixed size, so extra lines have nowhere to go and are clipped. One of the callers uses this dialog with the caption "Löschen", where a half-readable question is a poor basis for an answer.

I keep the label width and derive the height from `heightForWidth`, with 81 as the lower bound. A generally larger label would waste space on short questions and only move the limit. A size constraint on the layout would follow the size hint, but it would not keep the 198 by 154 minimum. Since one instance serves every question, the height has to be computed on each call, so that a long question does not leave the dialog tall for the short one after it.

Growing the label is not enough, because the dialog itself has to follow. The label sits inside a panel with its own layout, and a changed height reaches the outer layout only once the panel's layout is activated. Without that step `sizeHint()` could still return the value for the previous question. I also call `ensurePolished` first, so the text is measured with the font that is actually used. A single word wider than the label still does not wrap, because this change concerns height only.

Suppose a line is 16 pixels high. A question of seven lines needs 112 pixels: today the label stays at 81 and about two lines are lost, whereas afterwards it is 112 high and the dialog grows with it. A question of three lines needs 48, so the label stays at 81. A test should ask a long question, check that the label is at least as high as its `heightForWidth`, then ask a short one and check that the earlier dialog size returns. `question()` should still give back the text that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds the two modal dialogs of the library commands from plain Qt widgets. The confirmation
- * dialog holds one fixed-size, word-wrapped label inside a sunken panel above OK and Cancel.
- * AskConfirmation only refills the caption and the text, so one instance serves every question.
+ * dialog holds one word-wrapped label, 169 wide and at least 81 high, inside a sunken panel above
+ * OK and Cancel. AskConfirmation refills the caption and the text and fits the height to the text,
+ * so one instance serves every question.
  * The import/export dialog uses one text edit for both directions: prepareImport and prepareExport
  * each replace its text, set the title and swap which of Cancel and Kopieren is shown.
  * exchangedText then reads back whatever the user left in the edit.
@@ -71,6 +72,15 @@
 {
     setWindowTitle(caption);
     Label1->setText(question);
+    // The label keeps its width. A question that wraps to more than 81 pixels makes it higher, and
+    // the next short question brings it back to 81.
+    Label1->ensurePolished();
+    const int textHeight = Label1->heightForWidth(Label1->minimumWidth());
+    Label1->setFixedHeight(qMax(81, textHeight));
+    // The panel's layout passes the new height on to the dialog's layout when it is activated.
+    // Without that, sizeHint() could still answer for the previous question.
+    Label1->parentWidget()->layout()->activate();
+    setFixedSize(sizeHint().expandedTo(QSize(198, 154)));
 }
 
 QString TConfirmationDlg::question() const { return Label1->text(); }
